A mistake in a test driver script is hard to find from the log. A misspelled command is logged as "no document for ..." when no document is open, `command` with a word instead of an ID runs command 0, `waitfor` without a path waits without end, and a misspelled answer silently counts as cancel. When the script is read, such lines should be named in the log right after "started", with their line number and what is wrong. Faulty command and `walkskip` lines are then left out, so the separate "unknown ..." line goes. Well-formed scripts must behave as before.

`TdRun` is the place where a script line gets its meaning. It splits the line at the first space into `Verb` and `Rest`, then goes through a chain of comparisons. No step before that asks whether the line makes sense, so a mistake shows up only at the line's turn, and then only as whatever that branch happens to do with a bad argument.

The misleading case comes from the order of the chain. The verbs that work without a document are tested first, then `if (!Doc)` logs "no document for " plus the verb, and the final `else` that logs "unknown " comes after that. A script line `dmup /tmp/out` with no document open therefore gives "no document for dmup". That sends the reader looking for a missing document instead of a typing error. With a document open, the same line gives "unknown dmup", but only once the script reaches it.

Bad arguments are worse, because nothing reports them at all. For `command save`, `strtol` reads no digits and returns 0, so the driver calls `ExecuteCommand(0)` and logs "command 0" as if that had been asked for. For `waitfor` without a path, `Rest` is empty, and `FileExists` on an empty name is presumably always false. The branch then returns false, which means "run again later", so the script stays on that line.

The answers have a quieter version of the same problem. `TdAnswerOf` returns `mrCancel` for any word it does not know, so `answer yse` becomes a Cancel without a trace. A test that then fails on an unsaved document gives no hint that the answer was misspelled.

To check lines when the script is read, I need to know the set of verbs and what each one needs. I could write a second list of names next to the existing chain, but the two would drift apart as soon as somebody adds a command to one of them. So I turn the chain into one table, `TdCommands`. Each entry holds the verb, the kind of argument, whether a document is needed, and the body. The check and the execution both look commands up there.

The bodies become captureless lambdas that convert to a plain function pointer. They take a `TDoc*` and `Rest`, the names the branches already use, so the code inside each body can stay as it is. The value returned keeps its meaning too: false still asks for another turn. I prefer this to a class per command, which would be a lot of structure for bodies of two or three lines.

The document test moves into the new `TdRun`, driven by `NeedsDoc`. The commands for which it is false are those that stand before the `if (!Doc)` test today, plus `wait`. The text "no document for ..." stays the same for a known command that has no document, because that is a fact about the running program and can only be known at the line's turn.

`wait` needs an entry although `TdRun` never executes it. `TdNext` handles that line itself because the line decides when the next step comes. Without an entry, the check would reject every pause as an unknown command. I give it a null body and a comment that says who runs it. Since the check requires a number, a `wait` that got past `TdNext`'s own prefix test cannot reach the null pointer.

How strict the check should be needs some care, because existing scripts must go on working. For a number I require that `strtol` consumes something and that the number ends at the end of the text or at a space. `command 3000` and `command 3000 ` both pass, as they do now, while `command abc` and `command 30x0` are refused. `type` accepts an empty text, since typing nothing is harmless and already logs "typed". I do not check the words after `window`, `safecopies` or `walk` beyond requiring that there is one.

Wrong lines need different treatment depending on what they are. A faulty command is left out, because running it is exactly what causes the trouble. A `walkskip` without an id is also left out, since it would otherwise register id 0. A misspelled answer has to keep its place, however: answers are matched to questions by order, and dropping one would shift all the following answers to the wrong boxes. It still counts as Cancel, and now it is also reported.

`printer` without a path is the other line I do not drop. If it were skipped, the system's default printer would stay in force, and a script meant for a PDF file could send pages to a real printer. So the driver's own device is still installed, with an empty file name. Opening a job then asks the system device for a printer without a name, which the print device's contract answers with null if no such printer exists. The log names the mistake.

The reading loop gets a line counter that counts empty lines as well, so that the number matches what an editor shows. The loop also uses the same split as the check, which replaces the fixed offsets 7, 8 and 9. One consequence is that a bare `answer` or `walkskip` is recognised for what it is rather than passing as a command. The messages are collected and written after "started", so "started" remains the first line this function logs.

With the new lines, take a script whose second line is `dmup /tmp/out` and whose third is `command save`. The log has "started", then "mistake in line 2: unknown command dmup" and "mistake in line 3: command needs a number", and neither line runs. A third line `command 3000` passes the check, runs `ExecuteCommand(3000)` and logs "command 3000", just as it does today.

The fault commands deserve attention because they depend on how exceptions unwind. Their bodies keep the guards and the call through a volatile pointer, and the table's own call is an indirect one that may throw. A test should pin down that `segvchange` still reaches the emergency save. It should also cover a misspelled verb with no document open, a `waitfor` without a path that no longer blocks the next line, and a misspelled first answer followed by a correct one that still reaches the second question.

@@ -148,11 +148,16 @@
     return Device;
 }
 
-int TdAnswerOf(const std::string& Word) {
+// The modal result an answer's word stands for. An unknown word counts as
+// cancel, so that the answers after it keep their questions; Known tells.
+int TdAnswerOf(const std::string& Word, bool& Known) {
+    Known = true;
     if (Word == "yes") return mrYes;
     if (Word == "no") return mrNo;
     if (Word == "ok") return mrOk;
     if (Word == "retry") return mrRetry;
+    if (Word == "cancel") return mrCancel;
+    Known = false;
     return mrCancel;
 }
 
@@ -249,17 +254,30 @@
 
 void TdNext();
 
-// Runs one command; false when it must run again later (a wait).
-bool TdRun(const std::string& Line) {
-    const size_t Space = Line.find(' ');
-    const std::string Verb = Line.substr(0, Space);
-    const std::string Rest = Space == std::string::npos ? std::string() : Line.substr(Space + 1);
-    TDoc* Doc = ActiveDoc();
-    if (Verb == "quit") {
+// What must follow a command's verb in the script.
+enum TTdArgument : uint8_t {
+    tdaAny,      // nothing, or whatever follows
+    tdaText,     // something: a path or a word
+    tdaNumber,   // a whole number
+};
+
+// One command of the script. The table is the only list of them: a line is
+// checked against it when the script is read, and run from it at its turn.
+struct TTdCommand {
+    const char* Verb;
+    TTdArgument Argument;
+    bool NeedsDoc;   // without an active document Run is not called
+    // False when it must run again later (a wait).
+    bool (*Run)(TDoc* Doc, const std::string& Rest);
+};
+
+constexpr TTdCommand TdCommands[] = {
+    {"wait", tdaNumber, false, nullptr},   // TdNext runs it: it sets the time of the next step
+    {"quit", tdaAny, false, [](TDoc*, const std::string&) {
         if (MainForm()) MainForm()->Close();
         return true;
-    }
-    if (Verb == "walk") {
+    }},
+    {"walk", tdaText, false, [](TDoc*, const std::string& Rest) {
         // Real windows and messages for the walk: it answers them itself.
         TDriver& D = Driver();
         if (D.WalkDone) {
@@ -287,18 +305,18 @@
             });
         }
         return false;
-    }
-    if (Verb == "waitfor") {
+    }},
+    {"waitfor", tdaText, false, [](TDoc*, const std::string& Rest) {
         if (!FileExists(Rest)) return false;
         TdLog("found " + Rest);
         return true;
-    }
-    if (Verb == "placement") {
+    }},
+    {"placement", tdaText, false, [](TDoc*, const std::string& Rest) {
         TdPlacement(Rest);
         TdLog("placement");
         return true;
-    }
-    if (Verb == "window") {
+    }},
+    {"window", tdaText, false, [](TDoc*, const std::string& Rest) {
         // "window max|normal": the active document window as its title bar's buttons make it.
         if (QMdiArea* Area = TdDocumentArea(); Area && Area->activeSubWindow()) {
             if (Rest == "max") Area->activeSubWindow()->showMaximized();
@@ -306,8 +324,8 @@
         }
         TdLog("window " + Rest);
         return true;
-    }
-    if (Verb == "safecopies") {
+    }},
+    {"safecopies", tdaText, false, [](TDoc*, const std::string&) {
         // "safecopies off": no periodic safe copies from here on, so that a
         // test knows which changes the last one holds. The pass itself goes:
         // the housekeeping timer reads the periods from the settings again.
@@ -315,47 +333,101 @@
         IdleWork().SafeCopyPass = nullptr;
         TdLog("safecopies off");
         return true;
-    }
-    if (!Doc) {
-        TdLog("no document for " + Verb);
-        return true;
-    }
-    if (Verb == "type") {
+    }},
+    {"type", tdaAny, true, [](TDoc* Doc, const std::string& Rest) {
         TdType(*Doc, Rest);
         TdLog("typed");
-    } else if (Verb == "enter") {
+        return true;
+    }},
+    {"enter", tdaAny, true, [](TDoc*, const std::string&) {
         CommandManager().ExecuteCommand(3000);
-    } else if (Verb == "waitsafecopy") {
+        return true;
+    }},
+    {"waitsafecopy", tdaAny, true, [](TDoc* Doc, const std::string&) {
         if (!Doc->FileState.HasSafeCopy || Doc->Switch(dsNeedsSafeCopy)) return false;
         TdLog("safecopy " + Doc->FileState.SafeCopyPath);
-    } else if (Verb == "segv") {
+        return true;
+    }},
+    {"segv", tdaAny, true, [](TDoc* Doc, const std::string&) {
         TdLog("segv");
         TEditKindOverride Fault(TdTypingEditKind, TdRaiseFault);
         TdType(*Doc, "!");
-    } else if (Verb == "segvfatal") {
+        return true;
+    }},
+    {"segvfatal", tdaAny, true, [](TDoc* Doc, const std::string&) {
         TdLog("segvfatal");
         TCriticalChangeGuard Change(*Doc);
         TdFatalFault();
-    } else if (Verb == "segvchange") {
+        return true;
+    }},
+    {"segvchange", tdaAny, true, [](TDoc* Doc, const std::string&) {
         TdLog("segvchange");
         TCriticalChangeGuard Change(*Doc);
         // Through a pointer the compiler cannot see into: clang takes a function
         // without calls for one that cannot throw and leaves the guard's cleanup out.
         void (*volatile Fault)() = TdFault;
         Fault();
-    } else if (Verb == "save") {
+        return true;
+    }},
+    {"save", tdaAny, true, [](TDoc* Doc, const std::string&) {
         TdLog("saved " + std::to_string(DocSave(*Doc)));
-    } else if (Verb == "command") {
+        return true;
+    }},
+    {"command", tdaNumber, true, [](TDoc*, const std::string& Rest) {
         const long Id = std::strtol(Rest.c_str(), nullptr, 10);
         CommandManager().ExecuteCommand(int32_t(Id));
         TdLog("command " + std::to_string(Id));
-    } else if (Verb == "dump") {
+        return true;
+    }},
+    {"dump", tdaText, true, [](TDoc* Doc, const std::string& Rest) {
         TdDump(*Doc, Rest);
         TdLog("dumped");
-    } else {
-        TdLog("unknown " + Verb);
-    }
-    return true;
+        return true;
+    }},
+};
+
+const TTdCommand* TdFindCommand(const std::string& Verb) {
+    for (const TTdCommand& Command : TdCommands)
+        if (Verb == Command.Verb) return &Command;
+    return nullptr;
+}
+
+// A script line's verb, and what follows the space after it.
+std::pair<std::string, std::string> TdSplit(const std::string& Line) {
+    const size_t Space = Line.find(' ');
+    if (Space == std::string::npos) return {Line, std::string()};
+    return {Line.substr(0, Space), Line.substr(Space + 1)};
+}
+
+// Whether the text starts with a whole number that ends there or at a space.
+bool TdStartsWithNumber(const std::string& Text) {
+    char* End = nullptr;
+    (void)std::strtol(Text.c_str(), &End, 10);
+    return End != Text.c_str() && (*End == '\0' || *End == ' ');
+}
+
+// What is wrong with a command line of the script; empty when it can run.
+std::string TdMistakeIn(const std::string& Line) {
+    const auto [Verb, Rest] = TdSplit(Line);
+    const TTdCommand* Command = TdFindCommand(Verb);
+    if (!Command) return "unknown command " + Verb;
+    if (Command->Argument == tdaText && Rest.find_first_not_of(' ') == std::string::npos)
+        return Verb + " needs an argument";
+    if (Command->Argument == tdaNumber && !TdStartsWithNumber(Rest)) return Verb + " needs a number";
+    return std::string();
+}
+
+// Runs one command; false when it must run again later (a wait). The line
+// passed TdMistakeIn when the script was read, so its verb is in the table.
+bool TdRun(const std::string& Line) {
+    const auto [Verb, Rest] = TdSplit(Line);
+    const TTdCommand* Command = TdFindCommand(Verb);
+    TDoc* Doc = ActiveDoc();
+    if (Command->NeedsDoc && !Doc) {
+        TdLog("no document for " + Verb);
+        return true;
+    }
+    return Command->Run(Doc, Rest);
 }
 
 void TdNext() {
@@ -412,29 +484,47 @@
     D.LogPath = Log && *Log ? Log : std::string(Script) + ".log";
     std::ifstream In(Script);
     std::string Line;
-    while (std::getline(In, Line)) {
+    // Logged after "started": "mistake in line N: ...", counted from 1.
+    std::vector<std::string> Mistakes;
+    for (int Number = 1; std::getline(In, Line); ++Number) {
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
         if (Line.empty()) continue;
-        if (Line.rfind("answer ", 0) == 0) {
+        const auto Note = [&](const std::string& What) {
+            Mistakes.push_back("mistake in line " + std::to_string(Number) + ": " + What);
+        };
+        const auto [Verb, Rest] = TdSplit(Line);
+        if (Verb == "answer") {
             // "answer WORD" or "answer WORD after PATH".
-            std::string Word = Line.substr(7), After;
+            std::string Word = Rest, After;
             if (const size_t At = Word.find(" after "); At != std::string::npos) {
                 After = Word.substr(At + 7);
                 Word.resize(At);
             }
-            D.Answers.push_back({TdAnswerOf(Word), After});
-        } else if (Line.rfind("walkskip ", 0) == 0) {
+            bool Known = false;
+            const int Result = TdAnswerOf(Word, Known);
+            if (!Known) Note("unknown answer " + Word);
+            D.Answers.push_back({Result, After});
+        } else if (Verb == "walkskip") {
             // "walkskip ID REASON": an id the walk leaves out, and why.
+            if (!TdStartsWithNumber(Rest)) {
+                Note("walkskip needs a number");
+                continue;
+            }
             char* End = nullptr;
-            const long Id = std::strtol(Line.c_str() + 9, &End, 10);
+            const long Id = std::strtol(Rest.c_str(), &End, 10);
             std::string Reason = End ? std::string(End) : std::string();
             Reason.erase(0, Reason.find_first_not_of(' '));
             D.WalkSkips.emplace_back(int32_t(Id), Reason);
-        } else if (Line.rfind("printer ", 0) == 0) {
+        } else if (Verb == "printer") {
             // Before start-up: documents named for printing print at once.
+            // Without a path the device is installed all the same, so that
+            // nothing goes to the system's default printer instead.
+            if (Rest.empty()) Note("printer needs an argument");
             SetPrintDevice(nullptr);
-            TdPrinter() = std::make_unique<TTdPrintDevice>(PrintDevice(), Line.substr(8));
+            TdPrinter() = std::make_unique<TTdPrintDevice>(PrintDevice(), Rest);
             SetPrintDevice(TdPrinter().get());
+        } else if (const std::string Mistake = TdMistakeIn(Line); !Mistake.empty()) {
+            Note(Mistake);
         } else {
             D.Commands.push_back(Line);
         }
@@ -443,6 +533,7 @@
     SetMessageBoxHook(TdAnswerQuestion);
     SaveServices().RunSaveDialog = TdSaveDialog;
     TdLog("started");
+    for (const std::string& Mistake : Mistakes) TdLog(Mistake);
     CallAfter(TdStepMilliseconds, TdNext);
 }
 
